When part of the history graph fails to paint, nothing says so. A text whose shaping failed is skipped silently, and so are texts left over when fewer shaped lines arrive than there are recorded texts. A position bar whose ends are swapped gets a negative height, and a marker pill without a marker loses its notch, both without a trace.

Please have these cases reported on stderr with enough numbers to find the cause. A fault that persists over consecutive paints must not flood the output, document text must stay out of the messages, and what is painted must not change.

The text loop in `run` is the main reason for this work. It runs while `i` is below both `graph.texts.size()` and `lines.size()`, and it continues past an entry of `lines` that is empty. Skipping is the right behaviour for painting, because one bad label should not take the others with it. But a missing label then looks the same whether its shaping failed or the two vectors went out of step, and nobody is told of either.

Two other places hide a bad record in the same way. In `stroke`, a `PositionBar` becomes a quad of height `s.y1 - s.y0`, and the comment there says that `y0` has to be the upper end, yet nothing notices when it is not. In the marker branch, `notch` is called only if `graph.marker` is set, so a pill without a marker is painted without its notch. That state probably means that the record is inconsistent, since the notch exists to point at the marker.

Take a graph with 5 texts and 3 shaped lines. Today the loop stops after index 2, and the texts at 3 and 4 vanish without a word. With the new code the same three texts are painted, and stderr gets "history graph: 5 texts came with 3 shaped lines; the surplus is not painted". If there are 5 lines and only the one at index 2 is empty, the other four are painted as before, and the message says that 1 of 5 texts has no shaped line, the first at index 2.

For the bar, take `y0` = 40 and `y1` = 12. The present code builds a quad of height -28, which the scene builder probably drops as invisible. I keep handing over exactly that quad, but the paint now counts the bar and reports its ends as 40.0 and 12.0. Swapping the ends here would be tempting, but it would hide a mistake of whoever recorded the stroke, and it would change what is painted. A bar with equal ends is not counted, because its ends are not in the wrong order.

The obvious approach is an `fprintf` at each of these places. I decide against it because painting repeats: a label that cannot be shaped would produce a line at every paint, for instance all through a scroll. Instead the painter fills a small `PaintFaults` value during the paint, and `paint_graph` passes it to `report_faults` once the painting is finished. That also keeps the message texts together in one function.

`report_faults` remembers the faults of the previous paint and prints a kind only when that paint did not have it. I compare kind by kind rather than the whole value, because counts and indices may well shift while the user scrolls, and a whole comparison would then print again and again for the same fault. The price is that a second unshaped text is not announced while the first one is still there. If a fault goes away and comes back, it is reported again, which I want, since that is a new occurrence.

The memory is a function-local static, which is safe because this code runs on the main thread in the paint phase. It is shared by whatever graphs the process paints. If a faulty graph and a sound one were painted alternately, the message would repeat. I accept that, because the record is replaced at each paint and `paint_graph` receives nothing that identifies the graph.

The messages carry counts, indices and coordinates, but never the string of a `DrawnText`. Labels can come from the user's document, and that content does not belong in a diagnostic stream. The index is enough to find the entry in the recorded texts. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the application has a logger of its own, the calls sit in one function and are easy to redirect; that still has to be checked.

`PaintFaults` reaches the painter as a reference, so the `const` methods can still count into it and their signatures stay as they are. The member has to stand before `origin`, because `Painter` is initialised as an aggregate from its leading members and `origin` relies on its default initialiser. The signature of `paint_graph` does not change, so the call in the history graph, which passes its record, look, lines and the window's scene builder, compiles as it does today.

A test should first pin down that the scene is the same as before for a sound record and for each faulty one. It should then capture stderr and check that a sound record prints nothing, that a faulty record painted twice in a row prints its message once, and that faulty, sound, faulty prints it twice. Since the memory outlives a single test, each case should begin by painting a sound record. One more check should use a recognisable text in an unshaped entry and assert that it does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace penloft::app::history_pane {
@@ -28,10 +29,54 @@
     return quad;
 }
 
+// What one paint could not draw as the record meant it.
+struct PaintFaults {
+    size_t texts = 0;
+    size_t lines = 0;
+    // Texts whose line is empty, and the index of the first of them.
+    size_t unshaped = 0;
+    size_t first_unshaped = 0;
+    // Position bars with y0 below y1 on screen, and the ends of the first of them.
+    size_t inverted_bars = 0;
+    float bar_y0 = 0;
+    float bar_y1 = 0;
+    bool notch_missing = false;
+};
+
+// Reports each kind of fault on stderr when it begins: a kind the previous paint already had is
+// not repeated, or a lasting fault would print at every paint. The texts themselves may come from
+// the document and are never printed. Main thread.
+void report_faults(const PaintFaults& faults) {
+    static PaintFaults last;
+    if (faults.texts != faults.lines && last.texts == last.lines) {
+        std::fprintf(stderr,
+                     "history graph: %zu texts came with %zu shaped lines; the surplus is not "
+                     "painted\n",
+                     faults.texts, faults.lines);
+    }
+    if (faults.unshaped > 0 && last.unshaped == 0) {
+        std::fprintf(stderr,
+                     "history graph: %zu of %zu texts have no shaped line, the first at index %zu\n",
+                     faults.unshaped, faults.texts, faults.first_unshaped);
+    }
+    if (faults.inverted_bars > 0 && last.inverted_bars == 0) {
+        std::fprintf(stderr,
+                     "history graph: %zu position bars have swapped ends, the first y0 %.1f, y1 "
+                     "%.1f\n",
+                     faults.inverted_bars, static_cast<double>(faults.bar_y0),
+                     static_cast<double>(faults.bar_y1));
+    }
+    if (faults.notch_missing && !last.notch_missing)
+        std::fprintf(stderr, "history graph: the marker pill has no marker to point at\n");
+    last = faults;
+}
+
 struct Painter {
     const DrawnGraph& graph;
     const GraphLook& look;
     ui::SceneBuilder& scene;
+    // Filled while painting; reported by the caller.
+    PaintFaults& faults;
     // Read from `graph`, so it must stay declared after it.
     ui::Point origin = graph.bounds.origin;
 
@@ -60,6 +105,10 @@
         // A quad centred on x0, its ends rounded by half the width. The height is y1 - y0, so y0
         // has to be the upper end.
         if (s.kind == StrokeKind::PositionBar) {
+            if (s.y1 < s.y0 && faults.inverted_bars++ == 0) {
+                faults.bar_y0 = s.y0;
+                faults.bar_y1 = s.y1;
+            }
             scene.paint_quad(
                 box({at(s.x0 - s.width / 2, s.y0), {s.width, s.y1 - s.y0}}, s.colour, s.width / 2));
             return;
@@ -134,7 +183,10 @@
             if (graph.marker_pill) {
                 const MarkerPill& pill = *graph.marker_pill;
                 pill_box(pill.x, pill.y, pill.width, pill.height);
-                if (graph.marker) notch(pill);
+                if (graph.marker)
+                    notch(pill);
+                else
+                    faults.notch_missing = true;
             }
             const DrawnRing& r = *graph.marker_ring;
             circle(r.x, r.y, r.outer, look.paper, r.border, r.colour);
@@ -146,8 +198,13 @@
         }
         // Texts go last, or the pills' paper would cover their own lines. An entry that could not
         // be shaped is skipped but keeps its index.
+        faults.texts = graph.texts.size();
+        faults.lines = lines.size();
         for (size_t i = 0; i < graph.texts.size() && i < lines.size(); ++i) {
-            if (!lines[i]) continue;
+            if (!lines[i]) {
+                if (faults.unshaped++ == 0) faults.first_unshaped = i;
+                continue;
+            }
             const DrawnText& text = graph.texts[i];
             // 1.4 has to match kLineHeight in the recorder, which centres the pill lines by it.
             lines[i]->paint(at(text.x, text.y), text.size * 1.4F, scene);
@@ -159,7 +216,9 @@
 
 void paint_graph(const DrawnGraph& graph, const GraphLook& look,
                  const std::vector<std::optional<ui::ShapedLine>>& lines, ui::SceneBuilder& scene) {
-    Painter{graph, look, scene}.run(lines);
+    PaintFaults faults;
+    Painter{graph, look, scene, faults}.run(lines);
+    report_faults(faults);
 }
 
 }  // namespace penloft::app::history_pane
